Printing a template label with several data rows can stop halfway for a reason the data already shows. A row whose filled template comes out blank, or whose values cannot be turned into label text, is only noticed after the labels of the earlier rows have left for the printer and the layout's use date has been set. The operator is left with a partial batch and an error, and a retry prints the first labels again. Such a row should stop the print before anything is sent, with the same error as today. Port failures during sending may still leave a partial batch.

The last loop of `ImprimirEtiquetaZPL` mixes two jobs. For each row it collects the column values, fills the template with `preencherModelo`, hands the result to `EnviarImpressora` and then calls `SetarDataUtilizacaoLayout`. The text of row three therefore does not exist until rows one and two have been sent. The comment above the loop admits the consequence: an exception on the third row leaves two labels already sent and their use date set.

Part of that cannot be avoided. If the port stops answering on the third label, the first two are already out. A problem in the data is different, because the rows are available as soon as the statement is open, and the template was read before that. Whether a row gives a usable label can be known before the first label goes out. The loop simply finds out too late.

The clearest case is a blank label. `EnviarImpressora` refuses a text that holds nothing printable: it sends it nowhere and raises `ErroEtiqueta`. The check on the template does not prevent this, since it looks at the template before any value is filled in. A template that consists of one placeholder passes that check and still becomes empty for a row whose column is null, because a null value reads as empty text.

Take a layout whose template is just `<<CORPO>>` and a statement with one column, `CORPO`, and three rows: `^XA^FDA^FS^XZ`, `^XA^FDB^FS^XZ` and null. Under the present loop, the first two texts go to the port, the use date is set twice, and the third call gets an empty text and raises. The operator holds labels A and B and reads an error about the port. Once the null is corrected, printing again gives A and B a second time.

With the texts built first, the same three rows give a list of two full texts and one empty one. A search with `semConteudo` finds the third entry, that entry goes to `EnviarImpressora`, and the exception leaves the function. Nothing has been sent at that point and the use date has not been touched. If the third row holds `^XA^FDC^FS^XZ` instead, the search finds nothing and the three labels go out in row order, each followed by its use date, as they do now.

Passing the blank text to the sender looks odd, and I considered raising a new message from here. That would give the same mistake two different texts, depending on which routine notices it, and a caller that shows or compares the present text would see another one. The sender already owns this refusal and its wording, so I let it speak. Its contract says that a blank text is sent nowhere, which makes the early call safe. The comment next to the call has to say this, otherwise someone will read it as a stray print.

The other kind of data problem is an exception while a row is being filled. The values of `UNICODE` placeholders go through a hex conversion, and I still have to check how that conversion reacts to malformed digits. It does not matter for the design: whatever it raises will leave the function while the list is being built, before the first send, and I do not wrap or reword it.

I could keep one loop and run it twice, first to test the rows and then to send them, with the query's `first()` in between. That fills the template twice per row and relies on both passes producing the same text. Keeping the finished texts is simpler, and what was checked is exactly what is sent. The cost is memory for the whole batch at once. The query already keeps its rows in memory, and label texts are probably small next to that, so I accept it.

The function is also long enough that one more phase would make it hard to follow. It looks up the workstation's resolution, reads and validates the layout, binds parameters, opens the data and prints. I want the body to read as the sequence the guarantee depends on: resolution, layout, data, texts, sending. So the earlier phases become file-local functions: `resolucaoDaEstacao`, `lerLayout`, `abrirDados` and `montarEtiquetas`. They sit in an unnamed namespace, which leaves the public interface as it is.

The order of the checks has to survive that split, because it decides which error the operator sees when two things are wrong. The resolution is still settled first, then the layout is read, its statement is checked before its template, and only then are parameters bound and the data opened. A resolution code passed by the caller is still compared as it stands, while the stored one is trimmed and falls back to `1` when it is empty. A layout whose own statement is blank is still refused even when a substitute statement is given.

`lerLayout` returns two strings, the layout's own statement and the template for the chosen resolution, in a small struct. `abrirDados` returns the open `db::Query` by value, which works because the class is movable, and the row cursor comes along with it. Both functions work out the text of the layout number for their messages from `idLayout`, so the main function does not have to carry that string around.

Three comments become wrong or misplaced. The file's opening comment promises that the layout, resolution and parameters are checked before the first label; it now has to include the label texts as well. The comment about a partial batch must blame the port or the use date update rather than any exception. The remark about the substitute statement names a parameter that the layout reader no longer has, so it should speak of a substitute statement in general.

What remains exposed is the sending itself. If the port fails on the third of five labels, two are out and their use date is set, exactly as now. Setting the date once after the whole batch would be worse, because a batch that fails midway would then leave no trace of labels that really were printed. I keep the date update inside the sending loop, after each label.

A test should print to a file port or a fake device with three rows where the last one fills to a blank text. It should expect `ErroEtiqueta` with the sender's present text, no output at all, and an unchanged use date. A second case should put the blank row in the middle, since a check that looked only at the first or last text would miss it. A third should confirm that three good rows still arrive complete and that the use date is set.

@@ -2,8 +2,9 @@
  * Prints labels from templates stored in the database. A caller collects typed parameters in a
  * list; the print routine picks the template for the printer's resolution, binds the parameters
  * that the data statement names, and turns each returned row into one label text for the port. The
- * layout, resolution and parameters are checked before the first label is sent, so a problem with
- * them prints nothing. Failures leave as exceptions, and no state is kept between calls.
+ * layout, resolution and parameters are checked, and the texts of all rows are built, before the
+ * first label is sent, so a problem with any of them prints nothing. Failures leave as exceptions,
+ * and no state is kept between calls.
  */
 #include "labels/U_EtiquetaZPL.h"
 
@@ -105,25 +106,33 @@
     return modelo;
 }
 
-bool ImprimirEtiquetaZPL(const TParametrosEtiquetaList& parametros, const QString& porta, const QString& sqlSubstituto,
-                         const QString& resolucaoInformada, double idLayout, const std::shared_ptr<db::Connection>& conn,
-                         const QString& nomeBanco)
+namespace {
+
+// What one print needs of a layout: its own data statement and the template of one resolution.
+struct LayoutZPL {
+    QString sql;
+    QString modelo;
+};
+
+// The resolution code stored for this workstation. The lookup depends on the company set in the
+// session of conn, so the caller must have set it.
+QString resolucaoDaEstacao(const std::shared_ptr<db::Connection>& conn)
+{
+    db::Query r(conn, QStringLiteral(
+        "SELECT resolucao_impressora_zebra FROM korvo_pcp.parametro_balanca\n"
+        " WHERE codigo_empresa = korvo_pkg_korvo.get_empresa() AND estacao = :estacao"));
+    r.bind(QStringLiteral("estacao"), NomeEstacao());
+    r.open();
+    const QString resolucao = r.eof() ? QString() : r.field(0).asString().trimmed();
+    // No row or an empty column: 203 dpi.
+    return resolucao.isEmpty() ? QStringLiteral("1") : resolucao;
+}
+
+// Reads the layout and picks its template for the resolution code. Raises ErroEtiqueta when the
+// layout is missing, its statement or that template is blank, or the code is unknown.
+LayoutZPL lerLayout(const std::shared_ptr<db::Connection>& conn, double idLayout, const QString& resolucao)
 {
     const QString id = textoNumero(idLayout);
-    QString resolucao = resolucaoInformada;
-    // The lookup depends on the company set in the session of conn, so the caller must have set
-    // it. Only the stored code is trimmed; a code passed in is compared as it stands.
-    if (resolucao.isEmpty()) {
-        db::Query r(conn, QStringLiteral(
-            "SELECT resolucao_impressora_zebra FROM korvo_pcp.parametro_balanca\n"
-            " WHERE codigo_empresa = korvo_pkg_korvo.get_empresa() AND estacao = :estacao"));
-        r.bind(QStringLiteral("estacao"), NomeEstacao());
-        r.open();
-        resolucao = r.eof() ? QString() : r.field(0).asString().trimmed();
-        // No row or an empty column: 203 dpi.
-        if (resolucao.isEmpty())
-            resolucao = QStringLiteral("1");
-    }
 
     // The filter on novo_layout makes an existing layout of the other kind end in the same "not
     // found" error as a missing id.
@@ -136,9 +145,11 @@
         throw ErroEtiqueta(QCoreApplication::translate("desossa::labels::EtiquetaZPL",
                                                        "Layout Etiqueta (%1) não localizado. Por favor verifique.")
                                .arg(id));
-    const QString sqlLayout = l.field(QStringLiteral("SQL")).asString();
-    // The layout's own statement must be filled in even when sqlSubstituto is going to replace it.
-    if (sqlLayout.trimmed().isEmpty())
+    LayoutZPL layout;
+    layout.sql = l.field(QStringLiteral("SQL")).asString();
+    // The layout's own statement must be filled in even when the caller of the print gives a
+    // substitute for it.
+    if (layout.sql.trimmed().isEmpty())
         throw ErroEtiqueta(
             QCoreApplication::translate("desossa::labels::EtiquetaZPL",
                                         "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.")
@@ -161,14 +172,23 @@
                                                        "Resolução de impressora (%1) desconhecida para o Layout Etiqueta "
                                                        "(%2): use 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi).")
                                .arg(resolucao, id));
-    const QString modelo = l.field(QLatin1String(escolhida->coluna)).asString();
-    if (modelo.trimmed().isEmpty())
+    layout.modelo = l.field(QLatin1String(escolhida->coluna)).asString();
+    if (layout.modelo.trimmed().isEmpty())
         throw ErroEtiqueta(QCoreApplication::translate(
                                "desossa::labels::EtiquetaZPL",
                                "O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique.")
                                .arg(QLatin1String(escolhida->dpi), id));
 
-    db::Query dados(conn, sqlSubstituto.isEmpty() ? sqlLayout : sqlSubstituto);
+    return layout;
+}
+
+// Binds the parameters and opens the data statement; the query returned stands on its first row.
+// Raises ErroEtiqueta for a parameter problem and for a statement without rows.
+db::Query abrirDados(const std::shared_ptr<db::Connection>& conn, const QString& sql,
+                     const TParametrosEtiquetaList& parametros, double idLayout)
+{
+    const QString id = textoNumero(idLayout);
+    db::Query dados(conn, sql);
     // The statement decides what is bound: records it does not name are ignored, while a name
     // without a record stops the print before the statement is opened.
     for (const QString& nome : dados.paramNames()) {
@@ -187,16 +207,50 @@
                                "desossa::labels::EtiquetaZPL",
                                "O Comando SQL do Layout Etiqueta (%1) não retornou registros. Etiqueta não impressa.")
                                .arg(id));
+    return dados;
+}
+
+// The label texts of the rows from the current one to the last, in row order. Sends nothing, so
+// an exception here leaves the printer untouched.
+QStringList montarEtiquetas(db::Query& dados, const QString& modelo)
+{
     const QStringList colunas = dados.columnNames();
-    // Rows are sent one at a time, so an exception on the third row leaves two labels already sent
-    // and their use date set.
+    QStringList etiquetas;
+    etiquetas.reserve(dados.rowCount());
     for (; !dados.eof(); dados.next()) {
         QStringList valores;
         // Values are read by position to stay parallel to colunas, since preencherModelo pairs the
         // two lists by index.
         for (int c = 0; c < colunas.size(); ++c)
             valores << dados.field(c).asString();
-        EnviarImpressora(preencherModelo(modelo, colunas, valores), porta);
+        etiquetas << preencherModelo(modelo, colunas, valores);
+    }
+    return etiquetas;
+}
+
+} // namespace
+
+bool ImprimirEtiquetaZPL(const TParametrosEtiquetaList& parametros, const QString& porta, const QString& sqlSubstituto,
+                         const QString& resolucaoInformada, double idLayout, const std::shared_ptr<db::Connection>& conn,
+                         const QString& nomeBanco)
+{
+    // Only the stored code is trimmed; a code passed in is compared as it stands.
+    const QString resolucao = resolucaoInformada.isEmpty() ? resolucaoDaEstacao(conn) : resolucaoInformada;
+    const LayoutZPL layout = lerLayout(conn, idLayout, resolucao);
+    db::Query dados = abrirDados(conn, sqlSubstituto.isEmpty() ? layout.sql : sqlSubstituto, parametros, idLayout);
+    const QStringList etiquetas = montarEtiquetas(dados, layout.modelo);
+
+    // A template that is not blank can still fill to a blank label, for example when it is a
+    // single placeholder and the value is null. EnviarImpressora sends such a text nowhere and
+    // raises its own error, so handing it over first stops the print before any label leaves.
+    const auto vazia = std::find_if(etiquetas.begin(), etiquetas.end(), semConteudo);
+    if (vazia != etiquetas.end())
+        EnviarImpressora(*vazia, porta);
+
+    // Labels leave one at a time, so a port or use date failure on a later label leaves the
+    // earlier ones already sent and their use date set.
+    for (const QString& etiqueta : etiquetas) {
+        EnviarImpressora(etiqueta, porta);
         SetarDataUtilizacaoLayout(nomeBanco, idLayout);
     }
     return true;
